The chooser tests for a child's name barely cover bad input. Renaming is only tried with a name that is accepted, so a rename to blank spaces or to another child's name could overwrite the stored name unnoticed. Adding a child with an empty name checks that typing goes on, but not that nobody is added. Nor does any test close the chooser with back after typing is given up. Please cover these cases, and a rename to a name of exactly the longest allowed length, so that refused or abandoned typing is shown to leave the children's records alone.

The profile chooser is the one place on this page where free text turns into a stored record, so its refusals matter as much as its successes. The present checks lean towards success. When Enter is pressed with no name, the test confirms that the chooser is still editing and that its message contains "12". It does not look at the number of profiles at that point. A chooser that showed the message and still added a nameless child would pass those two checks and only be caught indirectly by later ones.

Renaming has a bigger gap. The present lines open the rename, press backspace twice and press Enter, which turns "Budi S" into "Budi". That is a valid name which no other child has. Profiles::rename is documented to return false when the name is invalid or belongs to another profile, but nothing here drives the chooser into either refusal. If the chooser ignored that result and left editing mode, these tests would not notice.

The back key is also only half covered. After the refused name, one back ends editing, and the test then goes straight on to tap "rename" in the same chooser. A second back should close the chooser and stay on the page. If that key reached the page instead, it would ask for the main menu, which is an unpleasant surprise for a parent who only wanted to stop typing. I clear the trace, press back again, and expect a null overlay and an empty scenesAsked(). The rename that follows then needs the chooser opened again, so I tap profileButton and wait 0.2 seconds first.

For adding, I extend the empty-name case with a key that a name may not hold. Pressing "/" should leave typed() equal to "", so the next Enter is refused as before, and Profiles::count() should still be 1. Under the present lines the same mistake is only tried as a bare Enter, with no count taken. I choose "/" over a space here because I do not know whether the chooser keeps a leading space in the field. The existing steps go on to type "budi/ " and should start from an empty field.

The refused renames get a test of their own, with two added children, "Budi" and "Sari", and Sari picked. Renaming should begin with "Sari" in the field. Four backspaces and two spaces then leave nothing that counts as a name, because Profiles::checkName drops spaces at the ends and rejects an empty result. After Enter I expect editing() to be true and storedName(sari) to be "Sari". Typing "budi" next gives either "Budi" or "Budi" with spaces before it. Both tidy to the other child's name, so Enter must be refused again whichever way the field treats leading spaces.

The same test finishes at the upper bound. Back gives up the rename, and starting it again should bring the stored "Sari" back into the field. Typing " lestari" makes "Sari Lestari", which is 4 + 1 + 7 = 12 characters, exactly Profiles::kMaxNameLength. Names longer than that are invalid, so this one must be stored, and an off-by-one in the comparison would show up here. I compare the typed length with the constant, so a changed limit points straight at this step. Budi's own name is checked last.

I leave out a thirteenth character on purpose. The chooser may ignore the extra key or refuse the name on Enter, and the declarations do not settle which, so an expectation would be a guess. I also do not assert the wording of the message for a refused rename. It is probably the same "sudah dipakai" as for a new child, but the stored name and the editing state are what protect the records.

Four backspaces in a row call for a small fixture helper next to type(), which takes the number of presses. The existing double backspace in the rename step can use it as well, and the result there is still "Budi". Calling Profiles::add and Profiles::rename directly would be shorter, but it would skip the chooser's handling of Enter and back, which is exactly what these tests are for.

@@ -38,6 +38,10 @@
     void type(const std::string& keys) {
         // Letters go in as lower-case key codes; any capital in the result is the chooser's doing.
         for (char c : keys) h->key(c == ' ' ? eng::KEY_SPACE : eng::KEY_OTHER_BASE + c);
+    }
+    // Presses backspace this many times.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) h->key(eng::KEY_OTHER_BASE + 8);
     }
     // Null when nothing is open or when the overlay is another kind, such as the progress panel,
     // so open the chooser before using what this returns.
@@ -125,6 +129,12 @@
     EXPECT_TRUE(chooser()->editing());
     // Matches just the figure, so the wording around it may change without breaking the test.
     EXPECT_NE(chooser()->message->getString().find("12"), std::string::npos);
+    // A key that no name may hold leaves the name empty: refused again, and nobody is added.
+    type("/");
+    EXPECT_EQ(chooser()->typed(), "");
+    h->key(eng::KEY_ENTER);
+    EXPECT_TRUE(chooser()->editing());
+    EXPECT_EQ(Profiles::count(), 1);
     // Keys that a name may not hold are not typed; a word starts with a capital.
     type("budi/ ");
     h->key(eng::KEY_OTHER_BASE + '\\');
@@ -158,12 +168,19 @@
     EXPECT_NE(chooser()->message->getString().find("sudah dipakai"), std::string::npos);
     h->key(eng::KEY_BACK);
     EXPECT_FALSE(chooser()->editing());
+    // The second back is the chooser's too: the page stays.
+    h->clearTrace();
+    h->key(eng::KEY_BACK);
+    h->advance(0.1);
+    EXPECT_EQ(extras()->overlay(), nullptr);
+    EXPECT_TRUE(scenesAsked().empty());
     // Renaming the current child.
+    tapOn(extras()->profileButton);
+    h->advance(0.2);
     tapOn(inChooser("rename"));
     // Renaming starts from the present name, so two backspaces remove the "S" and the space before
     // it, leaving "Budi".
-    h->key(eng::KEY_OTHER_BASE + 8);
-    h->key(eng::KEY_OTHER_BASE + 8);
+    erase(2);
     h->key(eng::KEY_ENTER);
     EXPECT_EQ(Profiles::storedName(2), "Budi");
     h->advance(1.5);
@@ -177,6 +194,38 @@
     // The first child was never given a name here, so the numbered default is shown.
     EXPECT_EQ(extras()->profileName->getString(), "Anak 1");
     EXPECT_TRUE(missingAssets().empty());
+}
+
+TEST_F(ParentsExtrasTest, ARefusedRenameKeepsTheOldNameAndTheLongestNameIsTaken) {
+    const int budi = Profiles::add("Budi", 2);
+    const int sari = Profiles::add("Sari", 3);
+    ASSERT_TRUE(Profiles::pick(sari));
+    start<Parents>();
+    tapOn(extras()->profileButton);
+    h->advance(0.2);
+    ASSERT_NE(chooser(), nullptr);
+    tapOn(inChooser("rename"));
+    EXPECT_EQ(chooser()->typed(), "Sari");
+    // Spaces alone are no name.
+    erase(4);
+    type("  ");
+    h->key(eng::KEY_ENTER);
+    EXPECT_TRUE(chooser()->editing());
+    EXPECT_EQ(Profiles::storedName(sari), "Sari");
+    // Another child's name is refused, and spaces before it make no difference.
+    type("budi");
+    h->key(eng::KEY_ENTER);
+    EXPECT_TRUE(chooser()->editing());
+    EXPECT_EQ(Profiles::storedName(sari), "Sari");
+    // Given up and started again, with a name of exactly the longest length.
+    h->key(eng::KEY_BACK);
+    EXPECT_FALSE(chooser()->editing());
+    tapOn(inChooser("rename"));
+    type(" lestari");
+    EXPECT_EQ(chooser()->typed().size(), size_t(Profiles::kMaxNameLength));
+    h->key(eng::KEY_ENTER);
+    EXPECT_EQ(Profiles::storedName(sari), "Sari Lestari");
+    EXPECT_EQ(Profiles::storedName(budi), "Budi");
 }
 
 TEST_F(ParentsExtrasTest, TheCaptionsSwitchIsOffByDefaultAndStored) {
